Messages about archive entries are hard to use when the entry's name is unusual. A very long name fills the whole message, so the reason for the refusal is lost. A line break or other control byte in a name goes into the text raw and can split one problem over two lines. The build error for a NUL byte in a name does not say which name is meant. Each such message should stay on one line, show a recognisable form of the name and always end with its reason or the name. Messages for short, ordinary names should otherwise read as they do today, and the same entries should be refused.

Five messages deal with a single entry. Two come from parsing, for data that runs past the end of the file and for a script larger than its buffer. Three come from BuildArchive, for a NUL byte in a name, a name too long for its field and an oversized script. Four of the five insert the name with a plain %s, and the NUL message leaves the name out altogether.

The first problem is length. Describe formats into a fixed buffer, and its own comment says that snprintf cuts longer text to 255 bytes. In the four messages with a name, the name comes before the reason, so a long name pushes the reason out of the buffer. The part that gets lost is the part the reader needs most.

Take a general archive built with a name width of 32 and one entry whose name is 300 letters A. The present text starts with 12 bytes, entry name and an opening quote, followed by 243 letters, and then it stops. Nothing says that the name is too long, how long it is or how much the field holds. The one message whose subject is an overlong name is thus the easiest to ruin with one.

The second problem is content. A stored name can hold any byte except NUL, and %s copies control bytes as they are. Suppose entry 0 is named A, line feed, B, with offset 500 and size 10 in a file of 100 bytes. Today the problem text breaks after the A and continues on a second line with B. The problems list is meant to hold one line per problem, so anything that prints or counts those lines is misled.

The NUL message is a simpler gap. It says that an entry name contains a NUL byte, but not which one, so someone packing several hundred files has to search for it. Inserting the name with %s would not help much, because the C string would end at the very NUL that the message is about. The name has to be made printable first.

I want one function, ShownName, that turns a name into its message form, and all five messages should use it. It writes a control byte as a backslash, an x and two hexadecimal digits, and it shortens long results with three dots. With it, the second example reads entry 0 "A\x0AB" refused: offset 500 + size 10 runs past the end of the file (100), all on one line.

The obvious alternative is to let Describe grow its buffer to the length of the text. That keeps the reason, but a name field can be very wide, and a message carrying kilobytes of name is no easier to read than a cut one. It would also do nothing about line breaks. Moving the reason ahead of the name would alter the wording for ordinary names too, which I want to avoid.

So the limit belongs on the name and Describe can stay as it is. I set kMaxShownName to 128 bytes, which leaves 127 of the 255 for everything else. The longest surroundings are those of the end-of-file refusal: even with ten digits each for the entry number, offset and size and twenty for the file size, they come to 117 bytes. The name-length error needs at most 107, so these messages always fit whole.

The three dots count towards the 128 bytes. A name whose shown form is exactly 128 bytes appears in full, while a plain name of 129 bytes appears as its first 125 bytes and the dots. The 300-letter example then ends with is 300 bytes long; a name field of 32 bytes holds at most 31. The price is that some names a little over 128 bytes, which fit completely today, are now shortened, and I accept that in exchange for one fixed rule.

Names are Shift-JIS, so the cut must not fall inside a double-byte character. ShownName therefore steps by character and remembers the last character boundary that leaves room for the dots. A name made only of double-byte characters is cut after 62 of them, at 124 bytes, because 125 would split a pair. The loop also returns as soon as the limit is passed, so a huge name costs no more than a moderately long one.

Recognising a pair needs care as well. The wide lead-byte rule in the sjis header treats control bytes as lead bytes, which would hide exactly the bytes I want to escape. I use the real ranges, 0x81 to 0x9F and 0xE0 to 0xFC, and also require a valid second byte. A lead byte followed by a line feed is then no pair: the lead byte passes through unchanged and the line feed is escaped. Quotes and backslashes stay raw, since escaping them would alter messages that already read well.

On the parsing side, the two refusals repeat the same opening text and each sets usable itself. I prefer a RefusalReason function that returns the reason, or an empty string for a usable entry, so that the opening with the number and the name is written once. The conditions and their order stay the same: the end-of-file check first, then the script size check, which still applies to the script layout alone. Entries are refused exactly as before, and refused ones are still appended so that entry numbers keep matching.

In BuildArchive the checks also keep their order and conditions. The NUL error keeps its present words and adds a colon and the quoted name, so code looking for that phrase still finds it, although an exact comparison would notice the difference. A name holding a, NUL and b is reported as "a\x00b". If the NUL lies beyond the shown part, the message still identifies the name by its beginning, which is enough to find the file.

Tests should pin down the 300-letter name and check that the error ends with the field size, and they should compare shown names of 128 and 129 bytes. A refused entry with a line feed in its name should give one problem without a line break. A long double-byte name should be cut between characters, and a NUL name should appear escaped in the build error. One ordinary refusal compared word for word would guard the existing texts. The callers in the tools and the archive loader use the same functions with the same results, so nothing there should need to follow.

@@ -5,7 +5,8 @@
  * ParseArchiveIndex turns those bytes into an ArchiveIndex, refusing single entries that run past
  * the file or exceed the script buffer while keeping their slots. BuildArchive writes the same
  * layout, and NegateBytes both encodes and decodes script data, since negating a byte twice gives
- * it back.
+ * it back. Messages show entry names through ShownName, which keeps each message on one line and
+ * leaves room for the reason after the name.
  */
 #include "resources/archive_format.h"
 
@@ -22,11 +23,67 @@
 
 constexpr size_t kEntryTail = 8;  // offset and size after the name field
 
+// Longest form of an entry name in a message, in bytes, with the "..." of a shortened name counted
+// in. The text and numbers around a name need fewer than 127 bytes, so the 255 bytes of Describe
+// always hold the whole message.
+constexpr size_t kMaxShownName = 128;
+
+// True when a double-byte character starts at text[pos]. Uses the real Shift-JIS ranges, so a
+// control byte is never taken for half of a character.
+bool IsDoubleByteAt(std::string_view text, size_t pos) {
+  if (pos + 1 >= text.size()) return false;
+  const uint8_t lead = uint8_t(text[pos]);
+  const uint8_t trail = uint8_t(text[pos + 1]);
+  const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  return isLead && trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+}
+
+// The form of an entry name for messages: control bytes are written as \x0A and the like, and a
+// name longer than kMaxShownName is cut between two characters and ends in "...".
+std::string ShownName(std::string_view name) {
+  constexpr std::string_view kMark = "...";
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  size_t cut = 0;  // the last character boundary that leaves room for the mark
+  for (size_t pos = 0; pos < name.size();) {
+    const size_t length = IsDoubleByteAt(name, pos) ? 2 : 1;
+    const uint8_t first = uint8_t(name[pos]);
+    if (first < 0x20 || first == 0x7F) {
+      shown += "\\x";
+      shown += kHex[first >> 4];
+      shown += kHex[first & 15];
+    } else {
+      shown += name.substr(pos, length);
+    }
+    if (shown.size() > kMaxShownName) {
+      shown.resize(cut);
+      shown += kMark;
+      return shown;
+    }
+    if (shown.size() + kMark.size() <= kMaxShownName) cut = shown.size();
+    pos += length;
+  }
+  return shown;
+}
+
 std::string Describe(const char* format, auto... args) {
   // snprintf cuts longer text to 255 bytes and always ends it with a NUL.
   char buf[256];
   std::snprintf(buf, sizeof buf, format, args...);
   return buf;
+}
+
+// Why an entry of the table is refused; empty when the entry is usable.
+std::string RefusalReason(uint32_t offset, uint32_t size, uint64_t fileSize,
+                          ArchiveLayout layout) {
+  if (uint64_t(offset) + size > fileSize) {
+    return Describe("offset %u + size %u runs past the end of the file (%llu)", offset, size,
+                    static_cast<unsigned long long>(fileSize));
+  }
+  if (layout == ArchiveLayout::Script && size > kMaxScriptEntrySize) {
+    return Describe("size %u exceeds the script buffer (%u)", size, kMaxScriptEntrySize);
+  }
+  return {};
 }
 
 struct TableShape {
@@ -138,19 +195,13 @@
     const uint32_t offset = ReadU32(entry + shape->nameWidth);
     const uint32_t size = ReadU32(entry + shape->nameWidth + 4);
 
-    bool usable = true;
+    const std::string reason = RefusalReason(offset, size, fileSize, layout);
+    const bool usable = reason.empty();
     // Refused entries are still appended below, so entry numbers keep matching the table's
     // positions.
-    if (uint64_t(offset) + size > fileSize) {
-      usable = false;
-      result.problems.push_back(Describe(
-          "entry %u \"%s\" refused: offset %u + size %u runs past the end of the file (%llu)", i,
-          name.c_str(), offset, size, static_cast<unsigned long long>(fileSize)));
-    } else if (index.ScriptLayout && size > kMaxScriptEntrySize) {
-      usable = false;
-      result.problems.push_back(
-          Describe("entry %u \"%s\" refused: size %u exceeds the script buffer (%u)", i,
-                   name.c_str(), size, kMaxScriptEntrySize));
+    if (!usable) {
+      result.problems.push_back(Describe("entry %u \"%s\" refused: %s", i,
+                                         ShownName(name).c_str(), reason.c_str()));
     }
     index.Names.push_back(std::move(name));
     result.storedNames.push_back(std::move(stored));
@@ -184,19 +235,20 @@
   uint64_t total = headerSize + entries.size() * entrySize;
   for (const auto& e : entries) {
     if (e.name.find('\0') != std::string::npos) {
-      result.error = "entry name contains a NUL byte";
+      result.error =
+          Describe("entry name contains a NUL byte: \"%s\"", ShownName(e.name).c_str());
       return result;
     }
     // One byte of the field is kept for the NUL, so a 16-byte field holds names of up to 15 bytes.
     if (e.name.size() > size_t(width - 1)) {
       result.error =
           Describe("entry name \"%s\" is %zu bytes long; a name field of %d bytes holds at most %d",
-                   e.name.c_str(), e.name.size(), width, width - 1);
+                   ShownName(e.name).c_str(), e.name.size(), width, width - 1);
       return result;
     }
     if (script && e.data.size() > kMaxScriptEntrySize) {
       result.error = Describe("script \"%s\" is %zu bytes long; scripts hold at most %u",
-                              e.name.c_str(), e.data.size(), kMaxScriptEntrySize);
+                              ShownName(e.name).c_str(), e.data.size(), kMaxScriptEntrySize);
       return result;
     }
     total += e.data.size();
